When opening a recording fails after the engine already has the file open, the window is left half bound. If no configuration record is available, the engine is closed, but the window still claims to be a file window with the new plot index and key. If an exception ends the binding, the file stays open in the engine and the record stays held, so its slot still looks taken. A failed opening, by code or by exception, should close the file it opened, free the held record and restore the window's earlier file flag, plot index and key. Return codes stay as they are, and exceptions still reach the caller.

The cleanup in openFile depends on bindFile returning a non-zero code, because releaseConfiguration runs only after the result check. The scope guard just above it resets isInitializing on every way out, an exception included, so an exception was clearly considered for that flag. The record and the open file do not get the same care: an exception from bindFile jumps past the check, and neither is given up.

The failure by code is incomplete too. bindFile sets isFile, indexPlot and windowKey as soon as the engine has opened the file, and only then asks for a slot. When the slot is -1, it closes the engine and returns InstrumentBinding::kNoSlot, but those three fields keep the values of the file that has just been closed. Take indexPlot 3 on a window whose isFile is false and whose windowKey is empty. Today the call ends with the engine closed, isFile true, indexPlot 3 and windowKey "3". With the new lines it returns the same code and closes the engine as well, but isFile is false again, windowKey is empty and indexPlot has its earlier value.

For the exception case, suppose findFileConfig gives slot 5 and controlValuesOf then throws. At present indexDeviceConfig stays 5, the record's inUse and open flags are not cleared, and the engine keeps the file. The comment above releaseConfiguration says why this matters: the store hands back a slot whose open flag is set as it stands, as if it belonged to an open window. With the new lines both flags become 0, indexDeviceConfig becomes -1, the engine is closed, and the same exception continues to the caller.

I put the whole cleanup in openFile, because both kinds of failure pass through it and it already owns the release of the record. A second scope guard inside bindFile would be shorter and would match the existing one. However, the destructor of a QScopeGuard is noexcept, so an exception from engine.Close() inside it would terminate the program. A catch block that cleans up and rethrows avoids that. If closing throws there, the caller gets that exception instead of the first one, which is still better than terminating.

The cleanup has to know whether this call opened the file, since an early failure must not close anything. The signature of bindFile is declared in the header, so I use isFile for this instead of an extra parameter. openFile remembers the old value and sets the field to false, and bindFile sets it to true after a successful Open. I also move that assignment ahead of setProgram; otherwise an exception from setProgram would leave an open file that the cleanup does not recognise. The explicit Close in the branch for slot -1 then has to go, or the engine would be closed twice.

I restore the earlier values rather than fixed defaults, because a window that is being reopened may already carry a key and a file flag. The file is closed last in the cleanup, so an exception from Close cannot prevent the fields from being restored or the record from being released. On the path without a slot this means that the window's fields are already restored when Close runs, which I expect the engine not to care about.

Releasing the record also has to set resizable to false. bindFile probably turns it on before its last steps, and from then on a resize stores geometry in the record. Once indexDeviceConfig is -1, there is no record to receive it. A window that was already shown when the exception came is not hidden by this; disposing of it is probably up to the caller.

Tests should pin down the case without a slot: the code is kNoSlot, Close is called once, and isFile, indexPlot and windowKey have their earlier values. Another test should make the engine throw after a slot was found, then check that the exception arrives, the file is closed, both record flags are 0 and isInitializing is false. A third should let Open return a non-zero code and check that this code comes back unchanged and Close is not called.

@@ -1,9 +1,10 @@
 /*
  * Opens a recording in the engine, then ties the window to the configuration record found for its
  * path. bindFile works through folder, engine and record in that order and returns at the first
- * failure with its code; openFile wraps it, marks the window as initializing meanwhile and
- * releases a held record on failure. isFile and the window key are set only once the engine has
- * opened the file.
+ * failure with its code; openFile wraps it and marks the window as initializing meanwhile. On a
+ * failure code or an exception it closes the file if the engine had opened it, releases a held
+ * record and gives the window back its former isFile, plot index and window key. These three
+ * take the new file's values only once the engine has opened it.
  */
 #include "manager/devicewindow/InterimFileBinding.h"
 
@@ -29,9 +30,30 @@
     state.isInitializing = true;
     // Clears the flag on every way out, an exception included.
     const auto bound = qScopeGuard([&state] { state.isInitializing = false; });
-    const std::int32_t result = bindFile(indexPlot, path);
+    const auto formerIsFile = state.isFile;
+    const auto formerIndexPlot = state.indexPlot;
+    const auto formerWindowKey = state.windowKey;
+    // False until the engine has opened the file, so that a failure knows whether to close it.
+    state.isFile = false;
+    const auto takeBack = [&] {
+        const bool opened = state.isFile;
+        state.isFile = formerIsFile;
+        state.indexPlot = formerIndexPlot;
+        state.windowKey = formerWindowKey;
+        releaseConfiguration();
+        // Comes last: an exception from closing must not keep the record held.
+        if (opened)
+            form_.engine().Close();
+    };
+    std::int32_t result = 0;
+    try {
+        result = bindFile(indexPlot, path);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
     if (result != 0)
-        releaseConfiguration();
+        takeBack();
     return result;
 }
 
@@ -55,16 +77,14 @@
     const std::int32_t opened = engine.Open(path, 0);
     if (opened != 0)
         return opened;
+    // Directly after the opening: from here on openFile closes the file again on any failure.
+    state.isFile = true;
     engine.setProgram(context.globals.programId, 0);
-    state.isFile = true;
     state.indexPlot = indexPlot;
     state.windowKey = QString::number(indexPlot);
     const std::int16_t slot = context.deviceConfigs.findFileConfig(path);
-    // The file is already open here, so this failure has to close it again.
-    if (slot == -1) {
-        engine.Close();
+    if (slot == -1)
         return InstrumentBinding::kNoSlot;
-    }
     state.indexDeviceConfig = slot;
     shell::DeviceControlValues values = controlValuesOf(engine);
     values.serialNumber = path;
@@ -99,6 +119,8 @@
     config.block1.inUse = 0;
     config.block1.open = 0;
     state.indexDeviceConfig = -1;
+    // Without a record there is none that a resize could store its geometry in.
+    state.resizable = false;
 }
 
 }  // namespace devicewindow
